The play-through tests pause the game, open questions over the pause menu and let play go on again, but they never check what happens to the play time meanwhile. That time is shown on the end-level panel and kept in the player's bests, so a clock that runs on through a pause would spoil both unnoticed. The tests should confirm that play time stands still while the game is paused, under the pause menu, and under its save-name and shuffle dialogs. They should also confirm that it counts in full during play, and that the held time is not added once play resumes.

The play-through tests already bring the game into the states that matter for play time. One of them presses P and asserts `Game().Paused`, and the same test later waits for `ShuffleInput` to stop moving and clicks Yes. Another waits for `SaveGameNameInput` and types a name into it. At each of these points the code checks the state or the dialog and moves on. It does not read `PlayClock()` there, so a clock that kept counting would go through those steps unnoticed.

The expected behaviour is documented in the program. The game screen holds the play clock while the game is paused or the in-game menu is open, and `TPlayClock::Resume` moves the start time forward by the length of the pause. The result feeds the time on the end-level panel and the fastest time in the player's bests, so a mistake here would quietly give a player a worse record for having taken a break.

There are two separate ways for this to break. The clock can fail to stop, in which case its reading grows during the pause. Or the reading can freeze correctly while the resume forgets to move the start time, in which case the whole pause appears at once when play goes on. A check made only during the pause catches the first fault and misses the second, so I want one check for the held state and another for the moment of resuming.

I also need a check that the clock runs at all. A clock that is stuck for good would satisfy any test that only asks for no growth. So there is a third check, `ExpectPlayTimeRuns`, which compares the growth of `PlayClock().Elapsed()` with the growth of the fixture's manual clock over the same frames. I ask for equality there, because the test controls the time and no frame should be lost.

For the amount of time that has passed I read `clock.now` before and after, rather than multiplying a frame count by a frame length. The fixture moves that clock by 20 ms per frame, so the 50 frames of `WATCHED_FRAMES` come to one second. Reading the clock itself keeps the comparison right when the frames are run by something else, such as a wait of unknown length inside the resuming step.

Timing at the edges needs care. The game screen updates the play clock from inside a frame, and I do not want the tests to depend on whether that happens before or after the key is handled. Both `ExpectPlayTimeHeld` and `ExpectPlayTimeRuns` therefore run two frames before taking their first reading. This tolerates a short lag at the change of state, and a clock that goes on counting is still caught over the 50 frames that follow.

The resuming check takes the step that resumes play as a callback. It reads the play time while the clock is still held, runs the step, and requires that the play time has grown by no more than the time the step itself took. It has to be an upper bound and not an equality, because the exact frame in which the clock starts again depends on how play is resumed. For the menu, the clock may probably restart either when the fade-out begins or when it ends, and both are acceptable.

Take a game paused when the manual clock reads 10000 ms and the play time is 4000 ms. After two frames and the 50 watched ones the manual clock reads 11040. A clock that ignores the pause has grown by 1000 ms over the watched frames, so `ExpectPlayTimeHeld` fails, whereas the present lines at the P key would accept it. A correct clock still reads 4000 and passes.

Continue the example with a clock that freezes its reading but does not move its start on resuming. Pressing P again and running two frames brings the manual clock to 11080, and the play time jumps to 5080. That is a growth of 1080 ms against the 40 ms the step took, so the bound fails. A correct clock reads at most 4040. Should the clock wrongly start afresh, the unsigned difference wraps to a huge value and fails the same bound.

The dialog checks fit best in the tests that already open those dialogs. The save-name prompt and the shuffle question both stand over the pause menu, and extra frames there should be harmless because the game is waiting for an answer. In the save test I place the check before the name is typed, so the board is still captured right before OK is clicked. In the pause test I place it before the move is chosen, so the click that ends the pause and the checks on it stay as they are.

Resuming gets a test of its own, because running further frames right after the click that ends a pause would delay the existing check that no gem is chosen. The new test waits until the start animation is over and the board is settled, confirms that the clock runs, and then goes through a pause with P and a visit to the pause menu. It closes the menu with `GameMenu().Hide()`, since answering a question such as restart or shuffle would change the puzzle as well.

I leave out losing the window focus, although the game screen is also meant to hold the clock then. How the headless game behaves after a suspend event still has to be checked, and an expectation that rests on a guess would be worth little. The opening comment should mention that play time is now watched, and `<functional>` belongs among the includes because the new helper names `std::function` directly.

@@ -2,8 +2,10 @@
 // puzzle 001 from start to finish by clicking gems, the end-level menu and
 // the next puzzle, then the pause menu: a typed save, a restart, and the
 // save loaded back; clicks that must not reach the board, taps, and a next
-// puzzle that cannot be loaded.
+// puzzle that cannot be loaded. The play time is watched too: it stands still
+// while the game is paused or the pause menu is up.
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "puzzle/completion_list.h"
@@ -57,6 +59,36 @@
                 if (floor.Contents == FLOOR_MARBLE) floor.Contents = FLOOR_NORMAL;
         ASSERT_TRUE(WaitFor([] { return GameState().stateFinished != 0; }, 3000));
         Frames(10);
+    }
+    // How long the play time is watched, held or running: one second of frames.
+    static constexpr int WATCHED_FRAMES = 50;
+    // The play time grows by exactly the time that passes.
+    void ExpectPlayTimeRuns(const std::string& when) {
+        // The game screen holds the play clock and lets it go from inside a frame, so the watch
+        // begins two frames later.
+        Frames(2);
+        const uint32_t played = PlayClock().Elapsed();
+        const auto startedAt = clock.now;
+        Frames(WATCHED_FRAMES);
+        EXPECT_EQ(PlayClock().Elapsed() - played, static_cast<uint32_t>(clock.now - startedAt))
+            << "the play time does not keep up " << when;
+    }
+    // The play time does not move at all while frames go by.
+    void ExpectPlayTimeHeld(const std::string& when) {
+        Frames(2);
+        const uint32_t played = PlayClock().Elapsed();
+        Frames(WATCHED_FRAMES);
+        EXPECT_EQ(PlayClock().Elapsed(), played) << "the play time runs on " << when;
+    }
+    // Call while the play time is held; resume lets play go on. The time held must not be added
+    // afterwards: the play time may grow only by what resume itself took, and then runs again.
+    void ExpectPlayTimeResumes(const std::function<void()>& resume, const std::string& when) {
+        const uint32_t played = PlayClock().Elapsed();
+        const auto startedAt = clock.now;
+        resume();
+        EXPECT_LE(PlayClock().Elapsed() - played, static_cast<uint32_t>(clock.now - startedAt))
+            << "the time held is counted after all " << when;
+        ExpectPlayTimeRuns(when);
     }
     // The end-level panel is ready to take clicks; a click before this presses nothing, as
     // ClicksReachTheBoardOnceAndTapsCount checks.
@@ -147,6 +179,8 @@
     plat::DeleteFile(Game().ProfilePath + "Midway.save");
     ClickButton(GameMenu().Menu->FindButton("savegame"));
     ASSERT_TRUE(WaitFor([&gui] { return gui.SaveGameNameInput && !gui.SaveGameNameInput->Transitioning; }, 300));
+    // Thinking of a name costs no play time.
+    ExpectPlayTimeHeld("while the save is being named");
     // The name is typed in lower case, while the file checked below is "Midway.save" with a
     // capital.
     for (const char c : std::string("midway"))
@@ -200,6 +234,7 @@
     PressKey('P');
     Frames(2);
     ASSERT_TRUE(Game().Paused);
+    ExpectPlayTimeHeld("while the game is paused");
     move = TAutoPlayer(mode).ChooseMove();
     // The move is chosen again because the board changed after the first swap.
     ClickCell(*mode.CellBox, *move->FirstCell);
@@ -215,6 +250,7 @@
     ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
     ClickButton(GameMenu().Menu->FindButton("shufflepuzzle"));
     ASSERT_TRUE(WaitFor([&gui] { return gui.ShuffleInput && !gui.ShuffleInput->Transitioning; }, 300));
+    ExpectPlayTimeHeld("under the shuffle question");
     ClickButton(gui.ShuffleInput->Menu->FindButton("Yes"));
     ASSERT_TRUE(WaitFor([] { return OnGameScreen() && !GameMenu().Active; }, 500));
     Frames(5);
@@ -275,6 +311,38 @@
     EXPECT_FALSE(Game().Paused);
 }
 
+// The play time goes to the end-level panel and the player's bests, so a break must neither count
+// while it lasts nor be added when play goes on.
+TEST_F(GamePlayThrough, ThePlayTimeLeavesOutPausesAndThePauseMenu) {
+    ASSERT_TRUE(WaitFor(OnGameScreen, 1000));
+    ASSERT_TRUE(WaitFor([] { return !Mode().StartGameAnimation && Mode().CellBox->IsSettled(); }, 2000));
+    // Without this a clock that never runs would pass for one that is held.
+    ExpectPlayTimeRuns("during play");
+
+    PressKey('P');
+    Frames(2);
+    ASSERT_TRUE(Game().Paused);
+    ExpectPlayTimeHeld("while the game is paused");
+    ExpectPlayTimeResumes(
+        [this] {
+            PressKey('P');
+            Frames(2);
+            EXPECT_FALSE(Game().Paused);
+        },
+        "after a pause");
+
+    ClickButton(GameGUI().MainMenu->FindButton("menu"));
+    ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
+    ExpectPlayTimeHeld("under the pause menu");
+    // The menu fades out; the clock may start again at any point of the fade.
+    ExpectPlayTimeResumes(
+        [this] {
+            GameMenu().Hide();
+            ASSERT_TRUE(WaitFor([] { return !GameMenu().Active; }, 300)) << "the pause menu stayed";
+        },
+        "after the pause menu");
+}
+
 TEST_F(GamePlayThrough, ANextPuzzleThatCannotBeLoadedLeavesTheFinishedOneWithTheReason) {
     ASSERT_TRUE(WaitFor(OnGameScreen, 1000));
     const std::string dataPrefix = Game().DataPrefix;
